Closing an exec: port does not reliably end what the command started. The close waits for the shell alone, and SIGTERM and SIGKILL go to the shell alone. The other programs of a pipeline, or one started in the background, can therefore stay running after the port is gone.

Closing the port should end everything still in the command's process group: the same grace after end of input, then SIGTERM, then SIGKILL. A stopped program should get the chance to act on SIGTERM. It is fine if such a close takes up to both grace periods. Commands that exit by themselves should close as promptly as now.

The destructor of `ExecEndpoint` closes the socket and then deals with exactly one process, `child_`. It calls `reaped_within(child_, kExitGraceMs)`, sends SIGTERM with `kill(child_, SIGTERM)`, waits again, sends SIGKILL and finally blocks in `waitpid`. That process is the one that runs `/bin/sh -c`, so when the command is more than a single program, the destructor only ever looks at and signals the shell.

This falls short in two ways. If the shell is still there after the grace, the signal kills it but does not reach its children, which carry on as orphans. If the shell exits by itself and leaves a background program behind, `reaped_within` returns true and the destructor returns without sending any signal at all. In both cases the far end of the line outlives the port, which contradicts the purpose of the shutdown sequence.

Take the command `sleep 600 | cat`. Neither program reads the socket, so closing it changes nothing for them. After 1000 ms the shell gets SIGTERM and dies, the next `waitpid` reaps it, and the destructor returns while `sleep` and `cat` are still running. With the new code the same SIGTERM goes to the process group, so all three receive it, and `gone_within` returns true once the group is empty.

Now take `sleep 600 & cat`. Here `cat` sees end of input and exits, and the shell follows. Today `waitpid` returns the shell's pid, `reaped_within` is true, and `sleep` stays behind without having been signalled. In the new code `kill(-child, 0)` still succeeds at that point because `sleep` is in the group, so the wait goes on to the end of the grace, and then SIGTERM ends `sleep`. For a plain `cat`, the group is empty as soon as the child is reaped, so the same look that reaps it also returns true and the close is no slower.

The means for this already exist: the child calls `setpgid(0, 0)` before it runs the shell, for the sake of Ctrl-C at the terminal. The group id therefore equals the child's pid, and a negative pid in `kill` addresses every member. Walking the process tree would be the alternative, but it is not portable and races with programs that fork. The group's limit is that a descendant which moves to another group is not followed. I accept that and say so in the header comment, since a program that does this has usually detached on purpose.

Because the shutdown now depends on the group, I also want the parent to call `setpgid(pid, pid)` right after the fork. With both sides making the call, the group exists by the time the function returns, whichever process runs first. The parent's call fails if the child has already reached exec, but by then the child has made the group itself, so the result can be ignored.

The shell might still not be in the group, either because `setpgid` failed or because the command moved itself elsewhere. Signalling the group alone would then miss it, and the blocking `waitpid` after SIGKILL could hang. `signal_command` therefore compares `getpgid(child)` with `child` and signals the process directly when they differ. I prefer this to always signalling both, because a program that treats a second SIGTERM as a demand to quit at once should not receive two.

After the shell is reaped, `gone_within` keeps calling `waitpid` on the same pid. That call then fails with ECHILD, which the existing condition already counts as gone, so no extra flag is needed. Reuse of the number is the obvious worry, but the system does not give a new process a pid that is still in use as a process group id. What remains is the short moment between a look that finds the group occupied and the signal that follows it, and I consider that negligible.

Any failure of `kill(-child, 0)` counts as an empty group, not just ESRCH. With EPERM there may be members left, but they are ones this program may not signal, so waiting longer would achieve nothing. In the other direction, an orphan that has exited but has not been reaped by init still counts as a member. Where init never reaps, such a close uses both graces. For that reason I do not wait for the group after SIGKILL. The final `waitpid` concerns only the shell, which is this program's own child, and it returns at once if the shell is already reaped.

Stopped programs need one more step. A command in a background group that reads the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. At present it would sit there until SIGKILL and never run its cleanup. Sending SIGCONT straight after SIGTERM lets it handle the termination, and a running program ignores SIGCONT by default.

A test should open a command that puts a long `sleep` in the background and reports its pid over the line, close the endpoint, and check that the pid disappears soon afterwards. A second case should do the same with a pipeline whose members ignore end of input. A third could use a background program that ignores SIGTERM, to show that SIGKILL reaches it although the shell is long gone. A plain `cat` should still close well inside the first grace.

@@ -2,9 +2,11 @@
 // a socket pair. The program's standard input and standard output are both
 // its end of the pair (one bidirectional socket, so a program that names
 // its line like KXCOMn can use fd:0); its standard error stays the
-// terminal's. Closing the port closes the socket and reaps the program,
-// which should exit when its input ends; one that does not is sent SIGTERM,
-// and then SIGKILL.
+// terminal's. Closing the port closes the socket, reaps the program and
+// waits for whatever else runs in its process group (the rest of a pipeline,
+// a background job). All of them should exit when the input ends; those that
+// do not are sent SIGTERM, and then SIGKILL. A descendant that has moved to
+// another process group is not followed.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How long the whole command has to go once its input has ended, and how
+// long it has again after SIGTERM.
 constexpr int kExitGraceMs = 1000;
 constexpr int kMaxInheritedFd = 4096;
 
@@ -32,11 +36,22 @@
 }
 constexpr int kReapSliceMs = 10;
 
-// True when the child has gone within `ms`.
-bool reaped_within(pid_t pid, int ms) {
+// Signals the process group that the child leads, and the child by itself
+// where it is not in that group.
+void signal_command(pid_t child, int sig) {
+    if (::getpgid(child) != child) ::kill(child, sig);
+    ::kill(-child, sig);
+}
+
+// True when the command has gone within `ms`: the child is reaped, and its
+// process group has no member left that this program may signal. Asking again
+// after the child is reaped is safe (waitpid then fails): its number is not
+// given to a new process while the group still has members.
+bool gone_within(pid_t child, int ms) {
     for (int waited = 0;; waited += kReapSliceMs) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const pid_t r = ::waitpid(child, nullptr, WNOHANG);
+        const bool reaped = r == child || (r < 0 && errno != EINTR);
+        if (reaped && ::kill(-child, 0) != 0) return true;
         if (waited >= ms) return false;
         ::poll(nullptr, 0, kReapSliceMs);
     }
@@ -48,10 +63,15 @@
         : FdEndpoint(std::move(fd), std::move(name)), child_(child) {}
     ~ExecEndpoint() override {
         fd_.reset();
-        if (reaped_within(child_, kExitGraceMs)) return;
-        ::kill(child_, SIGTERM);
-        if (reaped_within(child_, kExitGraceMs)) return;
-        ::kill(child_, SIGKILL);
+        if (gone_within(child_, kExitGraceMs)) return;
+        signal_command(child_, SIGTERM);
+        // A stopped program (one that read the terminal from its background
+        // group, say) acts on SIGTERM only once it is continued.
+        signal_command(child_, SIGCONT);
+        if (gone_within(child_, kExitGraceMs)) return;
+        signal_command(child_, SIGKILL);
+        // Only the shell is this program's child to reap; the call fails at
+        // once when that is done already. Orphans of the group are init's.
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -86,7 +106,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The program
         // gets a process group of its own, so that Ctrl-C typed at this
-        // program's terminal breaks this program and not the line's far end.
+        // program's terminal breaks this program and not the line's far end,
+        // and so that closing the port can signal all that the command runs.
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
         if (::dup2(theirs.get(), 0) < 0 || ::dup2(theirs.get(), 1) < 0) ::_exit(127);
@@ -94,6 +115,9 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Both sides set the group, so that it exists whichever runs first. This
+    // call fails harmlessly when the child has done so and gone on to exec.
+    ::setpgid(pid, pid);
     theirs.reset();
     return std::make_unique<ExecEndpoint>(std::move(ours), "exec:" + command, pid);
 }
